The log's line count disagrees with the lines on screen for some Unicode text. A character outside the Basic Multilingual Plane is counted as two separate characters, and a combining mark as a character of its own, although the window wraps each together with what it belongs to. A Unicode line or paragraph separator inside an entry breaks it on screen, although only a CR LF pair may do that, and the count misses the break. The count decides when the log is emptied, so it should match the window for such entries. The two separators should show as nothing.

The count rests on one assumption: each UTF-16 code unit that shows has an advance of its own, and the sum of these advances tells where the window wraps. WrappedLineCount states this most plainly, because it hands WrapCount every unit of the line together with Advance of that unit. EntryLineCount works on the same WrapCount once its count by cells has declined an entry. For Latin or Cyrillic text in a monospaced font without kerning, the assumption is sound.

It fails for a character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair. Each half is measured alone, where it is not a character and probably gets the advance of a replacement glyph. The layout shapes the pair as one cluster with one advance, often from a fallback font. The two sums agree only by chance, and WrapCount can also place a break between the halves, which the window does not do.

An example shows the second effect. Take a width of ten cells and an entry of nine letters a, one surrogate pair and nine letters b, and assume that each half measures one cell and the pair two. Today the first half fills the tenth cell, and the second half starts line two. The nine b then bring line two to exactly ten cells, so the count is 2. The window moves the whole pair to line two, where eight b fit after it, and the last b needs a third line. With the change the entry is laid out and the count is 3.

Combining marks break the assumption in a milder way. A mark belongs to the cluster of the letter before it, yet it reaches WrapCount as a separate glyph with the advance it has alone. Whether that advance is zero depends on the font, so some entries probably come out right today and others do not. I treat marks like surrogates, because the count should not depend on how a font draws a mark without its letter.

The separators are a different fault with the same symptom. Hidden covers the control characters and the soft hyphen, but U+2028 and U+2029 pass as characters that show. The document gives both a meaning: U+2028 starts a new screen line, and U+2029 starts a new paragraph when text is inserted. For "ab", U+2028, "cd" in a wide window, the count today is 1 while the window shows 2 lines. A U+2029 is probably worse, since drawing assumes one paragraph per entry and an extra one would shift the line counts given to the paragraphs after it.

For the separators I extend Hidden instead of counting them as breaks. The rule of this log is that only a CR LF pair breaks an entry, and characters without a glyph show as nothing. The example above then shows as "abcd" on 1 line, and the count is 1 as well. A caller can notice this, because ShownLines no longer returns the two separators, and text copied from the log lacks them too.

For clusters I considered teaching WrapCount to take a whole cluster with one measured advance. That needs a way to find cluster boundaries and a cache keyed by something larger than a code unit, while the present table is indexed by one char16_t. It would also repeat segmentation rules that Qt already applies, and any difference between the two would bring the miscount back. Laying out such an entry with QTextLayout gives the window's own answer, and the blank rules described above WrapCount come with it.

The result equals the window's only if the layout gets the same input. LaidOutLineCount therefore takes the widget's font, the document's default text option, which carries the wrap mode, and the same width that the advances are compared with. EntryLineCount joins the result of ShownLines with QChar::LineSeparator, so CR LF pairs become breaks inside one paragraph, as they should be in the document. An entry that ends in CR LF then gets its empty last line from the layout, with no special case of mine.

Cost matters, because EntryLineCount runs for every packet. Printable ASCII entries still return from the count by cells before the new check is reached, so HEX lines pay nothing. Other entries get one extra scan, HasClusters, which rejects anything below U+0300 with a single comparison and stops at the first surrogate or mark. Only entries where it finds one pay for a layout. That is slower than adding advances, but such text should be rare on a serial log, and a wrong count is worse there.

An unpaired surrogate needs no extra care. HasClusters tests for any surrogate, so a lone half also goes to the layout, and whatever glyph the window gives it is what gets counted. WrappedLineCount gets the same check as EntryLineCount, so that both counts follow one rule for the same line. Its argument is already a single line, so it goes to the layout as it stands.

The comments have to follow. The one above Hidden claims that every character left has an advance of its own, which is true neither of surrogates nor of marks. The one above WrapCount promises a count from advances alone, so it has to name the text it holds for. The one above EntryLineCount speaks of one pass, and it should say when an entry is scanned again and laid out.

A test should compare ShownLineCount with the line counts of the document's paragraphs after they have been laid out, at several narrow widths. Useful entries are a run of surrogate pairs, pairs mixed with letters so that one falls on the edge, a letter with a combining mark, and a pair next to a CR LF at the end. For the separators it should check that ShownLines drops them and that the entry stays one paragraph. This matters beyond display, since the housekeeping clears the main log when ShownLineCount exceeds kMaxLogLines.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -202,9 +203,14 @@
 namespace {
 
 // Control characters have no glyph: a lone CR or LF, NUL and the rest show
-// as nothing, so every character left has an advance of its own. So does
-// the soft hyphen, which is invisible except where a line breaks.
-bool Hidden(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xAD; }
+// as nothing. So does the soft hyphen, which is invisible except where a
+// line breaks, and so do the Unicode line and paragraph separators: the
+// document would break the entry at them, and only a CR LF pair may do that.
+// Every character left has an advance, of its own or as part of a cluster
+// (see HasClusters).
+bool Hidden(char16_t u) {
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xAD || u == 0x2028 || u == 0x2029;
+}
 
 // Walks an entry as the window shows it: `lineBreak` at each CR LF pair,
 // `glyph` for each character that shows.
@@ -265,7 +271,9 @@
 // reaches), and a run of blanks wider than a whole line ends the line, so a
 // line break that follows it starts a line of its own.
 // With fixed advances per character (a monospaced font without kerning) the
-// count follows from the advances alone, without laying the text out.
+// count follows from the advances alone, without laying the text out. That
+// holds while each UTF-16 code unit is a glyph of its own; text where some
+// are not (see HasClusters) is laid out instead.
 class LogWindow::WrapCount {
  public:
   explicit WrapCount(int width) : limit_(static_cast<qint64>(width) * 64) {}
@@ -303,7 +311,41 @@
   bool occupied_ = false;
 };
 
+namespace {
+
+// Whether the text holds code units that the layout takes together with
+// their neighbours, as one cluster: the halves of a surrogate pair, and
+// marks that combine with the letter before them. The advance such a unit
+// has alone is not what it adds to a line, and no line breaks inside a
+// cluster. There are none below U+0300.
+bool HasClusters(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x300 && (QChar::isSurrogate(u) || QChar::isMark(u));
+  });
+}
+
+// The screen lines of one paragraph, its lines parted by line separators,
+// laid out the way the document lays it out. Far slower than the count by
+// advances: only for text which that count cannot take.
+int LaidOutLineCount(const QString& paragraph, const QFont& font, const QTextOption& option,
+                     int width) {
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  return layout.lineCount();
+}
+
+}  // namespace
+
 int LogWindow::WrappedLineCount(const QString& line, int width) const {
+  if (HasClusters(line)) {
+    return LaidOutLineCount(line, font(), document()->defaultTextOption(), width);
+  }
   WrapCount count(width);
   for (const QChar c : line) count.Add(c.unicode(), Advance(c.unicode()));
   return count.Close(false);
@@ -379,12 +421,18 @@
 // One pass over the entry, without splitting it: this runs for every
 // packet a busy line brings. In a monospaced font, an entry of printable
 // ASCII (every HEX line, most text) is counted by cells, its characters
-// unread except where a screen line breaks.
+// unread except where a screen line breaks. Any other entry is first
+// searched for clusters, and split and laid out only if it has some.
 int LogWindow::EntryLineCount(const QString& entry, int width) const {
   if (const int cell = AsciiCell(); cell > 0) {
     const qsizetype cells = static_cast<qint64>(width) * 64 / cell;
     int byCells = 0;
     if (cells > 0 && EntryLinesByCells(entry, cells, byCells)) return byCells;
+  }
+  if (HasClusters(entry)) {
+    // The paragraph FlushPending makes of the entry.
+    const QString paragraph = ShownLines(entry).join(QChar::LineSeparator);
+    return LaidOutLineCount(paragraph, font(), document()->defaultTextOption(), width);
   }
   int lines = 0;
   WrapCount count(width);
